In the Yewwood tile the grain bands run straight through the knots, so each knot looks like a dot painted on top of the wood. The grain should part and flow round the knots as in real timber, and the tile must still repeat without a seam.

In Yewwood the phase `t` grows with `y * 14 / kTile` plus two noise terms, and none of these knows where the knots are. The knot is looked up only after the band colour is settled, and all it does is mix in a dark brown that is gone 3 pixels from the point. The bands therefore cross a knot cell exactly as they cross any other cell.

The grain has to know about the knot before the phase is computed, so the `TileCells` lookup moves ahead of `t`. I then read the grain at a height drawn towards the knot's point, by a share of `knot.dy`. Points at different heights near the knot then get nearly the same phase, which widens the band there and pushes its neighbours outwards above and below. Adding a bump based on `knot.f1` to the phase would be simpler, but it shifts both sides of the knot the same way, so the bands would bulge in one direction instead of parting.

Take a pixel 3 pixels directly below the point of a knot, with the second-nearest point at least 9 pixels away. Its `y` term now differs from the one at the point by 3 * 14 / 128, about 0.328 of a band. With a pull of 0.7 the difference becomes 0.9 * 14 / 128, about 0.098. From 12 pixels on the pull is zero and the phase is what it is today.

Where two cells meet, the nearest point changes abruptly and `dy` jumps with it, so the pull also has to fade to zero as `f2 - f1` reaches 0; otherwise the grain would tear along that border. Cells without a knot get no pull. The cell noise repeats over the tile, so the shift does too, and the fourteen whole bands still join top to bottom. A test could pin down that the colour is equal at `y` and `y + kTile`, within rounding. The strip written as jpeg 409 changes in its Yewwood tile, which is the intent.

@@ -12,18 +12,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The share of its distance to a knot by which the grain is drawn towards it: 0.7 within 3 pixels,
+// nothing from 12 on. It also fades out where two cells meet, because the nearest point changes
+// there and the grain would tear.
+double KnotPull(const Cells& knot) {
+    const double reach = 1 - SmoothStep(3.0, 12.0, knot.f1);
+    const double border = SmoothStep(0.0, 6.0, knot.f2 - knot.f1);
+    return 0.7 * reach * border;
+}
+
 // Frac of a rising phase gives the grain; squaring it makes each band darken slowly and snap back
 // to light. Fourteen whole bands fit the tile's height, so the phase gains an integer and top
 // meets bottom.
 Rgba Yewwood(double x, double y) {
-    const double t = y * 14 / kTile + 1.1 * TileFbm(x, y, 2, 4, 4, 301) + 0.2 * TileNoise(x, y, 16, 4, 302);
-    const double band = std::pow(Frac(t), 2.0);
-    Rgba c = Mix(Rgb255(214, 132, 74), Rgb255(136, 64, 30), band * 0.8);
     // Only cells whose id divides by three, 9 of the 25, carry a knot; it is full within 1 pixel
     // of the point and gone by 3.
     const Cells knot = TileCells(x, y, 5, 303);
-    c = Mix(c, Rgb255(80, 36, 16),
-            0.8 * (1 - SmoothStep(1.0, 3.0, knot.f1)) * (knot.id % 3 == 0 ? 1.0 : 0.0));
+    const double knotted = knot.id % 3 == 0 ? 1.0 : 0.0;
+    // Reading the grain closer to the knot's height widens the band there, so the others part
+    // and pass above and below it.
+    const double grainY = y - knot.dy * KnotPull(knot) * knotted;
+    const double t =
+        grainY * 14 / kTile + 1.1 * TileFbm(x, y, 2, 4, 4, 301) + 0.2 * TileNoise(x, y, 16, 4, 302);
+    const double band = std::pow(Frac(t), 2.0);
+    Rgba c = Mix(Rgb255(214, 132, 74), Rgb255(136, 64, 30), band * 0.8);
+    c = Mix(c, Rgb255(80, 36, 16), 0.8 * (1 - SmoothStep(1.0, 3.0, knot.f1)) * knotted);
     return Scale(c, 1 + 0.06 * TileNoise(x, y, 2, 48, 304));
 }
 
